When one input is replayed through the reprint fuzzer, nothing shows how far it got. Unread settings, too many dots, a file or cassettes the model refuses, and a finished print all end in the same silent 0. A corpus file that never reaches the printing therefore goes unnoticed, and the messages on the error stack are dropped. Setting RASTER_REPRINT_TRACE in the environment should make the fuzzer tell on standard error which steps each input reaches, how it ends and which errors are on the stack. Without the variable it must stay as quiet as today.

LLVMFuzzerTestOneInput has several ways to end, and they all look the same from outside. It returns 0 when Write fails, when LoadRasterFileOptions gives a non-zero result, when the dot count is negative or above kMaxDots, and after Print. Inside Print there are further silent ends: OpenInput may refuse the file, SetCassettes may refuse the inks, and the result of model.Print() is thrown away. The local ErrStack collects the reasons along the way, but nobody reads it before it goes out of scope.

That is right for a long fuzzing run, where most inputs are rubbish and output for each would only slow it down. It is wrong when someone replays a single file, either to see whether a seed really reaches the band loop or to find where a crash lies. The sanitizer's stack trace helps with a crash, but a seed that stops at the settings gives no sign at all. So I want a trace that is off by default and switched on from outside, and an environment variable does that without touching the fuzzer's command line. I name it RASTER_REPRINT_TRACE. Its mere presence counts, so an empty value also turns it on, and it is read once into a function-local static.

Trace takes a printf format and arguments, with the format attribute that ErrStack::PushF also carries, so the compiler checks the arguments. I prefer this to passing a ready std::string, because then no text is built for the inputs of an ordinary run; Trace returns before it formats anything. TraceErrors is separate, since the stack accumulates: printing it with every step would repeat the same messages. It uses ErrStack::Print, which keeps the entries and writes the codes as well as the texts, whereas Report would clear the stack.

The lines have to appear before the risky calls, not only after them. If LoadRasterFileOptions or model.Print() crashes, a summary at the end is never written. Therefore the input's size is told before the settings are read, the dot count before the model gets the file, and the ink count just before model.Print(). The last line on standard error then bounds the step that failed. The C stream stderr is unbuffered, and std::cerr is synchronised with it by default, so the two kinds of output keep their order.

Take a file whose settings give a printing_wpix of 2048 and a printing_hpix of 1024. The product is 2097152, which is above kMaxDots, 1048576. At present the function returns 0 and says nothing. With the variable set, it says "settings read, 2097152 dots" and then "not printed: dots outside 0 to 1048576", each after the "raster_file_reprint: " prefix, followed by whatever the stack holds. It still returns 0.

An empty input is the other useful example. Write accepts a size of 0, and LoadRasterFileOptions then probably refuses the file, though that still has to be checked. If it does, today's result is again a bare 0, while the trace gives "input of 0 bytes", "the settings were not read" and the reasons from the stack.

For a print that runs to its end I report the result of model.Print() together with the bytes and documents that the recording connection has taken. A result of 0 means the job was printed and a negative one that it failed, so the number is worth showing as it is. I take these figures and the error stack before model.Reset(), because Reset readies the model for another job and I do not want to depend on what it leaves behind. Anything Reset itself pushes stays untold, as it does now.

The conditions, the calls on the model and the return values keep their order, so the fuzzer exercises the same paths with the variable or without it. A check should pin down two things: standard error gets nothing from these helpers when the variable is unset, and with it set, an oversized raster, a refused file and a printed one each end in a different line.

@@ -2,8 +2,12 @@
 // settings stored in it and its ink names, and printing it (its planes, its cut path) through a
 // cutter model into a recording connection may not crash or leak.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/base/ErrStack.h"
@@ -19,6 +23,27 @@
 // Rasters of more dots than this are read for their settings but not printed: the band loop,
 // not the reading, would take the time.
 constexpr long long kMaxDots = 1 << 20;
+
+// With RASTER_REPRINT_TRACE set in the environment, the steps each input reaches and its errors
+// are told on standard error, for replaying single inputs; a fuzzing run leaves it unset.
+bool Tracing() {
+    static const bool tracing = std::getenv("RASTER_REPRINT_TRACE") != nullptr;
+    return tracing;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("raster_file_reprint: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void TraceErrors(const ErrStack& errors) {
+    if (Tracing()) errors.Print(std::cerr);
+}
 
 // The input, with the resource folder and the registry of the run's own beside it, and one
 // print job for the run: each input's settings are read into a copy of its job options.
@@ -44,9 +69,18 @@
         for (int i = 0; i < inks; ++i) ids.push_back(i + 1), orders.push_back(i + 1);
         model.SetPrinter("recorder", "ethernet");
         if (model.IsPrintFile() ||
-            model.SetCassettes(inks, ids.data(), handling.data(), orders.data(), passes.data(), false))
-            model.Print();
+            model.SetCassettes(inks, ids.data(), handling.data(), orders.data(), passes.data(), false)) {
+            Trace("printing, %d inks", inks);
+            const int result = model.Print();
+            Trace("print gave %d: %zu bytes in %zu documents", result, model.recorder->written.size(),
+                  model.recorder->documents.size());
+        } else {
+            Trace("the model refused the cassettes");
+        }
+    } else {
+        Trace("the model refused the file");
     }
+    TraceErrors(errors);
     model.Reset();
     model.SetErrStack(nullptr);
 }
@@ -56,15 +90,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
     const char* path = sandbox.input.path().c_str();
-    if (!sandbox.input.Write(data, size)) return 0;
+    if (!sandbox.input.Write(data, size)) {
+        Trace("the input file was not written");
+        return 0;
+    }
+    Trace("input of %zu bytes", size);
     ErrStack errors;
     {
         // The job's options as they stand before a file is read.
         QBXOptsDb options(sandbox.plugin.GetJobOptions());
-        if (sandbox.plugin.LoadRasterFileOptions(&errors, path, options) != 0) return 0;
+        if (sandbox.plugin.LoadRasterFileOptions(&errors, path, options) != 0) {
+            Trace("the settings were not read");
+            TraceErrors(errors);
+            return 0;
+        }
         const long long dots =
             (long long)options.GetInt("printing_wpix", 0) * (long long)options.GetInt("printing_hpix", 0);
-        if (dots > kMaxDots || dots < 0) return 0;
+        Trace("settings read, %lld dots", dots);
+        if (dots > kMaxDots || dots < 0) {
+            Trace("not printed: dots outside 0 to %lld", kMaxDots);
+            TraceErrors(errors);
+            return 0;
+        }
     }
     Print(path, errors);
     return 0;
